The Edit Coefficients window takes only plain decimal numbers. Many maps scale or shift by thirds or sevenths, yet typing 1/3 into a field just beeps and brings the old value back, so users must work out and type the digits themselves. A field should also accept one number divided by another. A division by zero or a result too large for a coefficient should still be refused.

When a field calls back with a changed text, `apply` hands the whole text to `CoefficientText::read`, which accepts one finite decimal number with optional blanks around it. Anything else makes it return false, and `apply` then beeps and shows the old coefficient again. The text "1/3" therefore fails although it names a perfectly good value. The user has to type 0.33333334 to get the nearest float, and a shorter entry such as 0.333 leaves the maps slightly out of place.

I put the new reading in a small helper next to `apply` and leave `CoefficientText::read` alone. That function promises one decimal number, and it may have other users or tests that rely on this promise. The helper looks for a slash. Without one, it passes the text to `read` exactly as today, so plain numbers keep their present results. With one, it reads each side through `read` and divides. Both sides thus follow the rules the fields already have for signs and blanks, and "-1 / 3" works without any parsing of my own. A full expression parser would be far more than this need calls for, and the formula classes use prefix notation, which is not what people type into a number field.

The edge cases lie in the division. A zero divisor is refused before dividing. Two finite numbers can still give an infinite quotient: "1e30/1e-30" exceeds the float range, so I test the quotient with `std::isfinite`, which needs `<cmath>`. The text "1/2/3" splits at its first slash, and `read` then refuses "2/3" as the divisor, so a chain is not silently given a meaning. In each refusal `value` stays unset and `apply` takes the beep branch it already has.

With "1/3" typed over 0.5, the present lines beep and put 0.5 back. With the helper, the coefficient becomes the float nearest to one third and the field shows "0.33333334", because `show` writes the shortest text that reads back as the same float. The fraction itself is not kept, just as "0.50" already turns into "0.5". This is also what makes the field count as untouched again, so I extend the comment there with a fraction. With "1/0", the old value comes back both before and after the change.

The accepted value goes through the same steps as any typed number: the variables are refreshed, the probabilities recomputed and the calculation resumed, so a fraction should also form one undo step. A test should pin down that "1/4" stores 0.25 and shows "0.25", that "-1 / 3" gives the negative third, and that "1/0", "1/", "1/2/3" and "1e30/1e-30" leave the coefficient as it was. It should also check that "0.50" still ends up as "0.5".

@@ -18,6 +18,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/fl_ask.H>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,27 @@
     fields.inputs[i]->shown(fields.shown[i]);
 }
 
+// Reads a number or the quotient of two, such as "1/3", whose decimal text nobody wants to type.
+// False for anything else, for a zero divisor and for a quotient beyond the float range; value is
+// then unchanged.
+bool readTyped(const std::string& typed, float& value) {
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos)
+        return CoefficientText::read(typed, value);
+    float dividend, divisor;
+    // A second slash ends up in the divisor's text, which is then no number.
+    if (!CoefficientText::read(typed.substr(0, slash), dividend) ||
+        !CoefficientText::read(typed.substr(slash + 1), divisor))
+        return false;
+    if (divisor == 0)
+        return false;
+    const float quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
 void apply(Fl_Widget*, void* data) {
     const int i = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
     Torva& main = *fields.main;
@@ -65,7 +87,7 @@
     // Enter calls back on an unchanged text too; nothing is then written or resumed.
     if (typed == fields.shown[i])
         return;
-    if (!CoefficientText::read(typed, value)) {
+    if (!readTyped(typed, value)) {
         fl_beep();
         show(i, *coefficient(f, i));
         return;
@@ -73,8 +95,8 @@
     *coefficient(f, i) = value;
     f.refreshVariables();
     skeleton.computeProbabilities();
-    // Replaces the typed text by the shortest form, so "0.50" becomes "0.5" and the field counts
-    // as untouched again.
+    // Replaces the typed text by the shortest form, so "0.50" becomes "0.5", "1/4" becomes "0.25"
+    // and the field counts as untouched again.
     show(i, value);
     RunRules::resume(main);
 }
